The pipe name fuzz target accepts too much. When a name is refused, the run does not ask whether the refusal was right. When a socket path comes back, the run checks its folder, length and parts, but not that it belongs to the name given. Turning valid local names away, or mapping one name to another's socket, would go unnoticed. For local names, we want the target to check the exact socket path and the reason for a refusal. It should also hold socket paths to the program's own length limit.

The weak spot is in `check_socket_path`. It calls `pipe_socket_path` and returns at once when the result is anything other than `PipePath::kLocal`. A `pipe_socket_path` that answered `kMalformed` to every input would therefore pass this function for any corpus. The fuzzer exists to catch wrong answers, and here a whole class of wrong answers counts as success.

The accepting side has a gap too. Once a path is formed, the function checks that it starts with the pipe folder, that it fits `sockaddr_un::sun_path`, that it holds no NUL, and that no part below the folder is empty, "." or "..". All of these are properties of the path alone. None of them compares the path with the name it came from, so a mapping that dropped the last character of a long name would satisfy every one of them.

The length check also measures against the wrong thing. It compares with `sizeof(sockaddr_un::sun_path)`, which is the size on the machine that runs the fuzzer. The program has its own limit, `kSocketPathLimit`, which is 103 when the macOS and BSD branches are forced on Linux. In such a build a path of 105 characters breaks the program's rule, yet it passes the present comparison because 105 is less than 108. I keep the existing check and put the program's limit beside it, since both should hold.

To judge a refusal I need an expected answer. One option is to take an arbitrary name apart inside `check_socket_path`, but that amounts to a second parser for the server and the "pipe" word, and it would have to guess at details such as letter case. It is simpler to go the other way: take a text as NAME, build `\\.\pipe\NAME` around it, and work out what must come back. The header states the mapping plainly: the pipe folder, a slash, then NAME with every backslash turned into a slash. That is the job of the new `check_local_name`.

Two facts decide the expected answer. The name is good when it holds no slash of its own and every part between backslashes is a real name. It fits when the expected path is no longer than `kSocketPathLimit`. The result must be `kLocal` exactly when both are true, which catches wrong refusals and wrong acceptances with one comparison. An accepted name must then give exactly the expected path. A good name that is refused must be `kTooLong`, and a bad name that fits must be `kBadName`.

I leave two cases open on purpose, because the header does not settle them. A name that is both bad and too long may be refused for either reason, as nothing says which test comes first. An empty NAME could be read as `kMalformed` or as `kBadName`, because the text is then not quite of the documented form and also has an empty part. In both cases I still require that no socket path is accepted, but I do not insist on a particular reason.

Take the raw text `sim\main` with a pipe folder of `/tmp/pipes`. Today it goes to `check_socket_path` as it stands, is not of the form `\\SERVER\pipe\NAME`, and the function returns without judging anything. With the new check it also becomes `\\.\pipe\sim\main`, and the only accepted answer is `kLocal` with `/tmp/pipes/sim/main`. For the length, take a folder of 95 characters and the Linux limit of 107. A plain name of 11 characters gives a path of exactly 107 and must be accepted, while one of 12 gives 108 and must be refused as `kTooLong`.

The test for safe parts is now needed in two places, so I move the loop out of `check_socket_path` into `parts_are_safe`, which answers with a bool. The old check keeps its message and runs on the same text, namely what follows the folder prefix. Its substring cannot start beyond the end of the path, because the prefix check has already passed by then. `std::replace` brings in `<algorithm>`.

The new check runs on both the port and the raw text. The port is what a configuration uses as a pipe name, so existing inputs probably already carry useful names there. The raw text is passed up to its first NUL, as in the calls before it. The input layout does not change, so any saved input still splits into the same fields. The comment at the top should mention the new guarantee, since it lists what the target promises.

@@ -2,10 +2,12 @@
 // from a configuration's address and port, and the socket path that a name
 // becomes. Input: a byte that picks the pipe folder, the address, the port
 // (each ended by a NUL), then a raw name. Whatever the text, a socket path
-// stays inside the pipe folder and fits a socket address, and opening a name
+// stays inside the pipe folder and fits a socket address, a local name becomes
+// its own socket path or is refused for a fault it has, and opening a name
 // that nothing serves fails cleanly.
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,9 +32,23 @@
 
 bool part_is_safe(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
 
+// Whether every part of `path`, split at each /, is a real name.
+bool parts_are_safe(const std::string& path) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        if (!part_is_safe(path.substr(start, end == std::string::npos ? end : end - start)))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 void check_socket_path(const std::string& name) {
     std::string socket_path;
     const PipePath result = platform::posix::pipe_socket_path(name.c_str(), &socket_path);
+    // Whether a refusal is right is for check_local_name to tell.
     if (result != PipePath::kLocal)
         return;
     const std::string folder = platform::posix::pipe_directory() + "/";
@@ -41,16 +57,11 @@
     check(socket_path.size() < sizeof(sockaddr_un::sun_path),
           "a socket path too long for its address");
     check(socket_path.find('\0') == std::string::npos, "a socket path holding a NUL");
+    check(socket_path.size() <= platform::posix::kSocketPathLimit,
+          "a socket path over the program's own limit");
     // Below the folder: only real names, so nothing climbs out.
-    size_t start = folder.size();
-    for (;;) {
-        const size_t end = socket_path.find('/', start);
-        check(part_is_safe(socket_path.substr(start, end == std::string::npos ? end : end - start)),
-              "an empty, . or .. part below the pipe folder");
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    check(parts_are_safe(socket_path.substr(folder.size())),
+          "an empty, . or .. part below the pipe folder");
 }
 
 void check_open_fails(const std::string& name) {
@@ -58,6 +69,28 @@
     const uint32_t error = platform::open_pipe(name.c_str(), &handle);
     check(error != 0, "a pipe opened in a folder that does not exist");
     check(handle == platform::kInvalidIoHandle, "a failed open left a handle");
+}
+
+// A name on this machine, given as the NAME of \\.\pipe\NAME: the socket path
+// that it has to become is known, and so is whether it may become one at all.
+void check_local_name(const std::string& part) {
+    std::string below = part;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    const bool good = part.find('/') == std::string::npos && parts_are_safe(below);
+    const std::string expected = platform::posix::pipe_directory() + "/" + below;
+    const bool fits = expected.size() <= platform::posix::kSocketPathLimit;
+
+    std::string socket_path;
+    const PipePath result =
+        platform::posix::pipe_socket_path(("\\\\.\\pipe\\" + part).c_str(), &socket_path);
+    check((result == PipePath::kLocal) == (good && fits),
+          "a local pipe name wrongly taken or wrongly refused");
+    if (result == PipePath::kLocal)
+        check(socket_path == expected, "a socket path that is not its name's own");
+    else if (good)
+        check(result == PipePath::kTooLong, "a long name refused for another fault");
+    else if (fits && !part.empty())
+        check(result == PipePath::kBadName, "a bad name refused for another fault");
 }
 
 } // namespace
@@ -78,5 +111,9 @@
     // Names as they may come from anywhere, up to their first NUL.
     check_socket_path(raw.c_str());
     check_open_fails(raw.c_str());
+
+    // The same texts as the NAME of a local pipe.
+    check_local_name(port);
+    check_local_name(raw.c_str());
     return 0;
 }
